The serial port tests leave part of the port's contract unchecked. They always close a port before it moves to another device, so opening a port that is still open or has hung up goes unproven. The port id handed to the listener is always 0 and nobody looks at it, and the port's own answer to whether the current opening has hung up is never asked. Please cover these cases, including DTR on the device left behind. The protocol code relies on them to tell old news from new.

The interface promises three things about successive openings. A new opening closes the one before it and waits for its watcher to go. Every data notification carries the port id given to `OpenPort`. `HasHungUp` speaks for the current opening, so a hang-up from an earlier one must not end the new one. These promises matter together, because the owner of a port uses them to decide whether an event still concerns it.

The test fixture currently makes one of them impossible to check. `Link::Open()` passes a fixed port id of 0, and the listener in `Link` is a plain `RecordingListener`, whose `OnPortData` ignores its argument. If the port kept the id of an earlier opening, or passed a constant 0, nothing built on `Link` would notice. The fixture therefore needs a way to choose the id and a way to read back what arrived.

I could extend `RecordingListener` itself, but it is a shared support header and this need belongs to the port tests alone. A small derived class beside `Link` is enough. `PortIdListener` overrides `OnPortData`, stores the id and then calls the base version, so batches are recorded as before. `Open` takes a port id that defaults to 0, so a call without an argument still means what it does today.

The order inside the override matters. The base `OnPortData` appends the batch and wakes anyone in `WaitForBatches`. If the id were stored after that call, a test could wake up, read the ids and find the last one missing. Storing the id first means that whoever sees a batch also sees its id. The ids need their own mutex because the base class keeps its mutex private, and the watcher thread writes while the test thread reads.

The first new case opens a port on one pseudo-terminal with id 3 and then calls `OpenPort` for a second pseudo-terminal with id 9, with no `ClosePort` in between. A mistake here can hide easily: the new device may work while the old watcher or the old descriptor lives on. So the case compares the thread and descriptor counts across the move. Both are taken while the first opening is live, because the port should hold as much after the move as before it.

A count alone does not show where the bytes come from, so the case also sends a byte to each device. With ids 3 and 9, `QM_PROTO_NAK` goes to the device that was left and `QM_PROTO_CHK_DEV_ACK` to the new one. The owner must get one more batch, holding only 0x7F, and the last recorded id must be 9. If the old watcher were still reading, 0xFF would show up as an extra batch or inside the expected one. If the id were stuck, the last one would be 3.

I take the number of batches after the second opening returns, not before it. The listener interface says that a notification may come with no bytes at all, so I do not want the case to depend on whether a watcher that is being stopped sends one. By that point the earlier watcher should have ended, and anything it reported is already in the count. The 120 ms sleep after the wait is longer than the 80 ms burst gap, which gives an unwanted second notification time to appear.

The case also writes one byte through the moved port and reads it at the far end of the new device, since reading and writing could in principle follow different descriptors. Then a separate `CRadioPort` opens the first device. That fails if its exclusive lock is still held, which the thread count would not reveal. Finally the port is opened once more on the device it already has. It must not be refused as busy because of its own earlier lock.

The modem lines need a check of their own. The DTR test closes a port by `ClosePort` and by its destructor, and both times expects the stand-in lines to read 0. Moving the port is a third way for an opening to end, and a cable that draws power from DTR should not stay powered after it. I give the second device its own `ModemLines`, starting with both lines raised. After the move the first device must read 0 and the second `TIOCM_DTR`, and after `ClosePort` the second must read 0 as well.

For hang-ups, the present case counts calls to the listener but does not ask the port itself. This gap is real, because `IRadioPort::HasHungUp` returns true by default. A `CRadioPort` that always answered true would pass the lines as they stand. The new expectations ask twice: false in the middle of the burst, before `CloseMaster`, and true after the watcher has ended. An answer stuck at either value fails one of them.

I place the true check after the thread count has settled, not straight after `WaitForHangUp`. The port very probably records the hang-up before it tells the listener, but I have not confirmed that order here, and the test need not pin it down. Once the watcher is gone, the answer can no longer depend on timing. The false check adds no wait, so the far end still goes away in the middle of a burst.

A second new case opens the port again directly after a hang-up. The first device is opened with id 3 and its master is closed, then `OpenPort` is called for another device with id 9, again without `ClosePort`. The port must report itself connected and not hung up, and a `QM_PROTO_READY` byte must arrive as the last batch with id 9. Then the second master is closed too, and the hang-up count must reach 2. This shows that a fresh opening can still report its own hang-up.

`WaitForHangUp` cannot serve for that second hang-up, because it is satisfied by any count above 0. `WaitUntil` runs its predicate under the listener's mutex, so calling `HangUpCount` inside it would lock the same mutex twice. `SettledCount` polls from outside with a limited wait, which fits. In both new cases I declare the second `PtyPair` before `Link`, so the port is closed before the device it moved to goes away, even when an assertion ends the test early.

The case where the hang-up handler itself closes the port gets two more expectations at its end. Once the reopened port has delivered `QM_PROTO_READY`, `HasHungUp` must be false and the new listener must have counted 0 hang-ups. I leave alone what `HasHungUp` says while no opening is current, because the interface defines it only for a current one. The existing expectations in the touched cases stay as they are, and production code needs no change.

@@ -88,14 +88,36 @@
 using test::RecordingListener;
 using Batches = std::vector<Bytes>;
 
+// Also keeps the port id that came with each notification.
+class PortIdListener : public RecordingListener {
+public:
+    using RecordingListener::RecordingListener;
+
+    void OnPortData(std::uint16_t portId) override {
+        {
+            std::lock_guard lock(m_idMutex);
+            m_portIds.push_back(portId);
+        }
+        RecordingListener::OnPortData(portId);  // wakes the waiters, so the id goes first
+    }
+    std::vector<std::uint16_t> PortIds() const {
+        std::lock_guard lock(m_idMutex);
+        return m_portIds;
+    }
+
+private:
+    mutable std::mutex m_idMutex;
+    std::vector<std::uint16_t> m_portIds;
+};
+
 // A port on a fresh pseudo-terminal. The port is declared last so that it is
 // closed before the listener it calls goes away.
 struct Link {
     explicit Link(bool drain = true) : listener(port, drain) { port.SetListener(&listener); }
-    bool Open() { return port.OpenPort(pty.SlavePath(), kBaudRate, 0); }
+    bool Open(std::uint16_t portId = 0) { return port.OpenPort(pty.SlavePath(), kBaudRate, portId); }
 
     PtyPair pty;
-    RecordingListener listener;
+    PortIdListener listener;
     CRadioPort port;
 };
 
@@ -171,6 +193,43 @@
 
     link.port.ClosePort();
     EXPECT_TRUE(second.OpenPort(link.pty.SlavePath(), kBaudRate, 0)) << second.LastError();
+}
+
+// The owner need not close first: an opening takes the place of the one
+// before it, whose device and watcher are given up.
+TEST(RadioPortOpen, OpeningWhileOpenMovesThePortToTheNewDevice) {
+    PtyPair other;
+    Link link;
+    ASSERT_TRUE(link.Open(3)) << link.port.LastError();
+    ASSERT_TRUE(link.pty.Send({QM_PROTO_CHK_DEV}));
+    ASSERT_TRUE(link.listener.WaitForBatches(1));
+    EXPECT_EQ(link.listener.PortIds().front(), 3);
+    const int fds = test::OpenFdCount();
+    const int threads = test::ThreadBaseline();  // the watcher included
+
+    ASSERT_TRUE(link.port.OpenPort(other.SlavePath(), kBaudRate, 9)) << link.port.LastError();
+    EXPECT_TRUE(link.port.IsConnected());
+    EXPECT_EQ(test::SettledCount(test::ThreadCount, threads), threads) << "the first watcher did not end";
+    EXPECT_EQ(test::OpenFdCount(), fds);
+
+    // Only the new device is heard, and under the new id.
+    const std::size_t before = link.listener.Batches().size();
+    ASSERT_TRUE(link.pty.Send({QM_PROTO_NAK}));
+    ASSERT_TRUE(other.Send({QM_PROTO_CHK_DEV_ACK}));
+    ASSERT_TRUE(link.listener.WaitForBatches(before + 1));
+    std::this_thread::sleep_for(120ms);  // nothing more may follow
+    const Batches batches = link.listener.Batches();
+    ASSERT_EQ(batches.size(), before + 1);
+    EXPECT_EQ(batches.back(), Bytes{QM_PROTO_CHK_DEV_ACK});
+    EXPECT_EQ(link.listener.PortIds().back(), 9);
+    const std::uint8_t b = QM_PROTO_CHK_DEV;
+    EXPECT_EQ(link.port.WriteComm(&b, 1), 1);
+    EXPECT_EQ(other.Receive(1, 500ms), Bytes{b});
+
+    // The first device is free, and the port is not in its own way either.
+    CRadioPort second;
+    EXPECT_TRUE(second.OpenPort(link.pty.SlavePath(), kBaudRate, 0)) << second.LastError();
+    EXPECT_TRUE(link.port.OpenPort(other.SlavePath(), kBaudRate, 9)) << link.port.LastError();
 }
 
 TEST(RadioPortLine, SetsRaw9600EightNoneOneWhateverItFinds) {
@@ -230,6 +289,17 @@
         EXPECT_EQ(lines.Lines(), TIOCM_DTR);
     }
     EXPECT_EQ(lines.Lines(), 0);
+
+    // Moving the open port to another device ends the first opening too.
+    PtyPair other;
+    test::ModemLines otherLines(other.Slave(), TIOCM_DTR | TIOCM_RTS);
+    ASSERT_TRUE(link.Open()) << link.port.LastError();
+    EXPECT_EQ(lines.Lines(), TIOCM_DTR);
+    ASSERT_TRUE(link.port.OpenPort(other.SlavePath(), kBaudRate, 0)) << link.port.LastError();
+    EXPECT_EQ(lines.Lines(), 0);
+    EXPECT_EQ(otherLines.Lines(), TIOCM_DTR);
+    link.port.ClosePort();
+    EXPECT_EQ(otherLines.Lines(), 0);
 }
 
 TEST(RadioPortBurst, ShortGapsJoinABurstAndALongerPauseEndsIt) {
@@ -318,9 +388,11 @@
             ASSERT_TRUE(link.pty.Send({b}));
             std::this_thread::sleep_for(10ms);
         }
+        EXPECT_FALSE(link.port.HasHungUp());
         link.pty.CloseMaster();  // in the middle of a burst
         ASSERT_TRUE(link.listener.WaitForHangUp());
         EXPECT_EQ(test::SettledCount(test::ThreadCount, threads), threads) << "the watcher did not end";
+        EXPECT_TRUE(link.port.HasHungUp());
 
         const auto cpu = test::ProcessCpuTime();
         std::this_thread::sleep_for(300ms);
@@ -332,6 +404,32 @@
         EXPECT_EQ(link.listener.HangUpCount(), 1);
     }
     EXPECT_EQ(test::OpenFdCount(), fds);
+}
+
+// The hang-up belongs to the opening it ended, not to the one after it.
+TEST(RadioPortHangUp, OpeningOverAHungUpPortStartsAfresh) {
+    const int threads = test::ThreadBaseline();
+    PtyPair other;
+    Link link;
+    ASSERT_TRUE(link.Open(3)) << link.port.LastError();
+    link.pty.CloseMaster();
+    ASSERT_TRUE(link.listener.WaitForHangUp());
+
+    ASSERT_TRUE(link.port.OpenPort(other.SlavePath(), kBaudRate, 9)) << link.port.LastError();
+    EXPECT_TRUE(link.port.IsConnected());
+    EXPECT_FALSE(link.port.HasHungUp());
+    const std::size_t before = link.listener.Batches().size();
+    ASSERT_TRUE(other.Send({QM_PROTO_READY}));
+    ASSERT_TRUE(link.listener.WaitForBatches(before + 1));
+    EXPECT_EQ(link.listener.Batches().back(), Bytes{QM_PROTO_READY});
+    EXPECT_EQ(link.listener.PortIds().back(), 9);
+    EXPECT_EQ(link.listener.HangUpCount(), 1);
+
+    // The new opening still reports a hang-up of its own.
+    other.CloseMaster();
+    EXPECT_EQ(test::SettledCount([&] { return link.listener.HangUpCount(); }, 2), 2);
+    EXPECT_EQ(test::SettledCount(test::ThreadCount, threads), threads) << "the watcher did not end";
+    EXPECT_TRUE(link.port.HasHungUp());
 }
 
 // A hang-up handler that closes the port runs on the watcher itself.
@@ -354,6 +452,8 @@
     ASSERT_TRUE(other.Send({QM_PROTO_READY}));
     ASSERT_TRUE(listener.WaitForBatches(1));
     EXPECT_EQ(listener.Batches(), Batches{{QM_PROTO_READY}});
+    EXPECT_FALSE(link.port.HasHungUp());  // that was the earlier opening
+    EXPECT_EQ(listener.HangUpCount(), 0);
 }
 
 TEST(RadioPortCycles, ThousandReopensUnderTrafficNeitherHangNorLeak) {
